The fake MIDI system's outputs cannot say which port they send to or whether that port is still there, although `MidiOutput` requires both `port()` and `connected()`. Closing a virtual input also leaves its port listed, so tests cannot play a device being unplugged. Please have outputs answer both questions. A virtual input's port should go when the last input open on it closes, along with any messages still queued for it. Sending to a port that has gone should raise no error and reach nobody, even if the name is opened again later. Ports made by virtual outputs should stay listed.

`MidiOutput` has three pure virtual functions: `send`, `port` and `connected`. The fake's `Output` overrides only `send`, so it is still an abstract class and `std::make_unique<Output>` cannot build one. That alone forces a change here. The more interesting question is what `connected` should answer, because at present the fake has no event that could ever make it false.

The reason is in `Listener` and `unlisten`. The destructor of `Listener` calls `unlisten`, which does `_ports[port].listeners.erase(listener)` and nothing more, and the comment on the destructor says outright that the port stays listed. If I only added a `connected` that looks the name up in `_ports`, it would return true for as long as the fake lives. A sender's handling of an unplugged device could then never be exercised, and that handling is what `connected` is for: the interface says that sending to a port gone raises no error, so a sender has to ask.

So the work has two halves. The outputs get their two answers, and the port of a virtual input gets a lifetime. The two directions must differ here. A `ToPort` port belongs to the virtual input that opened it, so it should go with that input. A `FromPort` port belongs to a virtual output, and a listener closing on it says nothing about the device, so it has to stay listed.

Take one virtual input opened as "X", which gives the port "fake in:X", and an output sending to that port. The input closes. Under the present lines the handler is erased and "fake in:X" remains in `_ports` with no listeners. A later `send` of F0 7E F7 is queued, the delivery thread pops it, and the loop runs over an empty set of listeners. Under the new lines `unlisten` erases the handler, finds the direction is `ToPort` and the listeners empty, and erases the port. `connected` then returns false, and `post` returns before it queues the three bytes.

Several virtual inputs can share one name, since each port holds numbered handlers. With two inputs open as "X", closing the first must not take the port from the second. That is why the port goes only when `listeners` is empty after the erase. In that example `connected` stays true after the first close and turns false after the second.

Next are the messages already in the queue when a port goes. At present a message queued for "fake in:X" outlives the handler. If a test closes the input and opens "X" again before the delivery thread reaches that message, the new handler receives bytes meant for the old one. Erasing the port while leaving its messages behind would keep that race. I therefore remove the port's queued messages in `unlisten`, under the same lock as the erase. Messages for other ports keep their order, because `std::erase_if` preserves the order of the elements it keeps.

Dropping those messages loses nothing that the closing input would have received. Its handler is removed under the same lock, so no later call could reach it anyway. If other inputs are still open on the port, neither the port nor the queue is touched beyond that one handler, and those inputs still get everything queued for them.

`post` needs the matching check. Without it, an output that outlives its port would queue bytes under a name that is no longer in `_ports`, and `_ports[port]` in `deliver` would then create the port again as a side effect of the lookup. A port that has just been unplugged would reappear because somebody sent to it. Checking in `post` under `_mutex` prevents this, and the early return also skips a pointless wake-up of the delivery thread. I do not throw there, because the interface promises silence for a port that is gone.

With both places in order, every message in the queue names a port that exists. `deliver` can rely on that, so I use `_ports.at(port)` there instead of the subscript. I considered a `find` with a silent skip, but that would hide a broken invariant, and in a test fake I prefer a loud failure. The same reasoning applies in `unlisten`: a port cannot have gone while the listener being closed was still on it, so `at` is right there too.

There is one new race to close. `openVirtualInput` calls `addPort` and then `listen`, and `listen` takes `_mutex` itself, so the lock is not held across the two calls. Until now that did not matter, because closing an input never removed a port. Now another input of the same name could close in between and take the port away, and `requirePort` would then reject a name that was added a moment earlier. I put the port back inside `listen`, under its lock, when the direction is `ToPort`. `openVirtualInput` passes that direction, while a listener on a `FromPort` port must still find an existing one.

I could instead merge `addPort` and `listen` into one locked function, or give `Listener` a flag that says it owns its port. Either would reshape more than the problem needs. The direction stored with each port already tells `unlisten` what to do, and a flag would still need the count of remaining listeners to handle a shared name.

`connected` goes by name only. If "X" closes and a new virtual input opens as "X", an old output to "fake in:X" reports true again and its new sends arrive at the new input. A real system would probably require a fresh connection there. Modelling that would mean giving each port an identity beyond its name, which seems too much for this fake, so I state the behaviour in the comment. For a virtual output the port is a `FromPort` one, which `unlisten` never erases, so `connected` stays true. That fits the interface's remark that a virtual output has no port to lose. `port` returns the full listed name in both cases.

Locking stays simple. `connected` takes `_mutex` for its lookup, as `unlisten` and `post` do. Since handlers run with that mutex held, calling `connected` from a handler would deadlock, but `MidiInputHandler` already forbids calling back into the transport. Closing an input still waits for a running handler, so the port disappears only after the last call has returned.

Tests should pin down the lifetime first: open a virtual input, open an output to it, check `port` and `connected`, close the input, then check that `connected` is false, that the port is no longer listed and that `send` does not throw. A second test should open two inputs under one name and close them in turn. A third should send after the close, reopen the name and check that the new handler sees only what is sent afterwards. The last should close an input on a virtual output's port and check that the port is still listed. Any existing test that sends to a virtual input's port after closing it should be checked, since opening an output to that name should now fail with `MidiError`.

@@ -1,9 +1,14 @@
 /*
  * An in-process MIDI system for tests keeps its ports in a name-keyed map guarded by one mutex,
  * each port with a direction and numbered handlers. Output::send hands bytes to post, which copies
- * them into a queue. A delivery thread started in the constructor pops queued messages in order
- * and calls each handler on that port. A Listener removes its handler when destroyed. Virtual
- * outputs and inputs first add their port, then use it like a named one.
+ * them into a queue, or drops them if the port has gone. A delivery thread started in the
+ * constructor pops queued messages in order and calls each handler on that port. A Listener removes
+ * its handler when destroyed. Virtual outputs and inputs first add their port, then use it like a
+ * named one.
+ *
+ * A port sent to (ToPort) lives as long as a virtual input is open on it: closing the last one
+ * removes the port and the messages still queued for it, as unplugging a device would. A port
+ * listened to (FromPort) stays until the fake goes. So every queued message names a port in the map.
  */
 #include "FakeMidiTransport.h"
 
@@ -19,7 +24,18 @@
         , _port(std::move(port))
     {}
     // post copies the bytes, so the caller's buffer need not outlive this call.
+    // Raises no error if the port has gone; connected tells.
     void send(std::span<const std::uint8_t> bytes) override { _fake.post(_port, bytes); }
+    // The full name as listed: "fake in:X" for a named port, "fake out:X" for a virtual output.
+    const std::string& port() const override { return _port; }
+    // Goes by the name alone: false once the last virtual input on the port has closed, true again
+    // if another opens under the same name. A virtual output's own port never goes, so for that
+    // one the answer is always true.
+    bool connected() override
+    {
+        const std::lock_guard lock(_fake._mutex);
+        return _fake._ports.contains(_port);
+    }
 
 private:
     FakeMidiTransport& _fake;
@@ -34,7 +50,8 @@
         , _port(std::move(port))
         , _id(id)
     {}
-    // Only this listener's handler goes; the port stays listed.
+    // Other listeners on the port keep their handlers. The port itself goes too if this was the
+    // last virtual input on it; a port that openInput listens to stays listed.
     ~Listener() override { _fake.unlisten(_port, _id); }
 
 private:
@@ -86,6 +103,11 @@
                                                            midi::MidiInputHandler handler)
 {
     const std::lock_guard lock(_mutex);
+    if (direction == Direction::ToPort) {
+        // openVirtualInput added the port, but the mutex was free since: another input of the same
+        // name may have closed meanwhile and taken the port with it.
+        _ports.try_emplace(port, Port{direction, {}});
+    }
     requirePort(port, direction);
     _ports[port].listeners.emplace(_nextListener, std::move(handler));
     // The id given to Listener is the key used above; the increment keeps later ids distinct.
@@ -95,13 +117,31 @@
 void FakeMidiTransport::unlisten(const std::string& port, int listener)
 {
     const std::lock_guard lock(_mutex);
-    _ports[port].listeners.erase(listener);
+    // The port cannot have gone while this listener was on it.
+    Port& closed = _ports.at(port);
+    closed.listeners.erase(listener);
+    if (closed.direction == Direction::FromPort || !closed.listeners.empty()) {
+        return;
+    }
+    // That was the last virtual input here, so its port goes with it.
+    _ports.erase(port);
+    // What is still queued for the port goes as well; otherwise a virtual input opened later under
+    // the same name could get bytes sent to this one.
+    std::erase_if(_queue, [&port](const auto& message) {
+        const auto& [name, bytes] = message;
+        return name == port;
+    });
 }
 
 void FakeMidiTransport::post(const std::string& port, std::span<const std::uint8_t> bytes)
 {
     {
         const std::lock_guard lock(_mutex);
+        // An output may outlive the port it sends to. As on a real system that is no error: the
+        // bytes just reach nobody.
+        if (!_ports.contains(port)) {
+            return;
+        }
         _queue.emplace_back(port, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
     // Notified after unlocking, so the woken thread can take the mutex at once.
@@ -118,7 +158,9 @@
         _queue.pop_front();
         // Handlers run with _mutex held, so unlisten waits for a running handler, and a removed
         // handler gets no later call.
-        for (const auto& [id, handler] : _ports[port].listeners) {
+        // The port is there: post queues for no other, and unlisten removes a port's messages
+        // together with the port.
+        for (const auto& [id, handler] : _ports.at(port).listeners) {
             if (handler) {
                 handler(bytes);
             }
@@ -148,7 +190,8 @@
 std::unique_ptr<midi::MidiInput> FakeMidiTransport::openVirtualInput(const std::string& portName,
                                                                      midi::MidiInputHandler handler)
 {
-    // A virtual input makes a ToPort port, which openOutput can then send to.
+    // A virtual input makes a ToPort port, which openOutput can then send to, until the last
+    // virtual input open under that name is destroyed.
     return listen(addPort(Direction::ToPort, portName), Direction::ToPort, std::move(handler));
 }
 
